When a test's wait on a fake audio stream times out, all it gets back is a null pointer or a false. The test log does not say whether the stream was never built, was built but never started, lost its device, or simply stayed open. A stream that cannot be built or started also leaves no trace here, although that is often the cause of the later timeout. Please have these waits, and failed builds and starts, explain themselves on stderr, naming the device and direction. Return values, error texts and timeouts must stay as they are.

The fake layer exists so that tests can wait for streams that other threads build, start and close. When such a wait goes wrong, the test learns almost nothing. `wait_started` and `wait_closed` return the bare result of `changed_.wait_for`, and `wait_for_stream` returns `nullptr` for two quite different situations. The person reading a failed assertion then has to rerun the test with extra output or a debugger to find out which situation it was.

The two situations in `wait_for_stream` are easy to separate in the code, because each has its own return. The first is reached when `streams_.size() > n` does not hold by the deadline, so the stream was never built. The second is reached when the stream exists but its `wait_started` returns false. Both end in the same null pointer, so the distinction is known at that point and then thrown away.

The causes often lie earlier. `build` refuses when `entry_locked` finds no usable entry, and it refuses when the device carries a `build_error`. `start` refuses when `start_error_` is set, and the comment there already says that `wait_for_stream()` then runs into its timeout. These refusals go back to the code under test as a `Result`, which probably handles them on its own thread, so the test thread need not ever see them.

I therefore want one line on stderr at each of these points: the two waits on a stream, the two null returns of `wait_for_stream`, the two refusals in `build` and the refusal in `start`. A timeout line then tends to follow the line that explains it. The returned values and the messages inside `fail` stay exactly as they are, because tests may compare them.

Changing the return types to carry a reason would be the other obvious route, but it does not fit. Tests use the pointer and the booleans directly, for example `EXPECT_TRUE(in->wait_closed(2000ms))`, and the declarations live in the header. Writing to stderr needs nothing from callers and helps the existing assertions as they stand.

The output goes through a small `report` helper that builds the whole line first and hands it to `std::fputs` in one call. Streams are built and started on threads other than the test's, so piecewise output could interleave in the middle of a sentence. A fixed prefix, `[fake audio]`, makes the lines easy to search for among the test framework's own output. I use plain string concatenation and `std::to_string`, so `<cstdio>` is the only new include.

Locking needs the most care. When `wait_for` returns, `mutex_` is held again, so `wait_started` and `wait_closed` can read `started_`, `paused_` and `closed_at_` directly and describe exactly the state that made the wait fail. Calling the public getters there would deadlock, because they lock the same non-recursive mutex. Reporting with the mutex held is acceptable, since `report` takes neither of this file's mutexes and calls nothing back.

In the first null return of `wait_for_stream`, it is the layer's mutex that is held. It would be tempting to list each existing stream with its state, but that needs each stream's own mutex. The header says that this mutex is held across each callback, and an error callback may come back into the layer. Taking the layer's mutex first and the stream's second is the opposite order and could deadlock. A callback that blocks could also hold the wait up past its deadline. So the list contains only the index, device and direction, which are fixed when the stream is constructed.

Take `wait_for_stream(1, 1000ms)` when a single capture stream on a device called Mic has been built. Today it returns `nullptr` after the timeout and prints nothing. With the new lines it still returns `nullptr`, but stderr gets `[fake audio] stream 1 (counted from 0) was not built within 1000 ms; 1 built so far: 0 on "Mic" (capture)`. That already tells the reader that the microphone side came up and a second stream did not. I spell out the counting because "stream 1" could otherwise be read as the first one.

As a second example, take a playback device called Speaker whose `start_error` is "busy", and a wait for stream 0. Today the caller of `start` gets an error with the text "busy", and the waiting test gets null. Afterwards both still happen, and stderr first says that the stream on `"Speaker" (playback)` failed to start: busy. If the owner keeps the handle, the stream's own timeout line follows and says that it is built but not started. If the owner has already dropped the handle, the line says that it is closed without a start.

That second null return produces two lines, and I accept this. The stream reports its device and state together with the time it was given, which is only what was left of the shared deadline, possibly 0 ms. The layer then adds the index and the full timeout, which the stream does not know. Without the second line, a message about a 0 ms wait would look like a mistake in the test.

The state wording has to follow the flags precisely. `started_` is not reset on close, so the closed case must be tested first, and it then tells a stream that had started from one that never did. The header says that a stream stays paused once its device goes away, so a paused stream is described as having lost its device, whether or not it had started. If none of these applies, a stream that has started is running, which is the likely answer when `wait_closed` times out because somebody still holds the handle.

Names need some attention as well. `FakeDevice` may have no name, and `build` passes an empty string to the stream in that case, so an empty name is printed as an unnamed device instead of a pair of empty quotes. When `entry_locked` returns null there is no entry to ask, so the line uses the name and key in the caller's `Device`. The message says that the key is unknown or the device was removed, because a null result alone does not tell me which.

Some tests probably provoke these failures on purpose, and they will now print a line each time. That seems a fair price, because the text is short and a successful wait, build or start prints nothing. A check of this behaviour should capture stderr around a short `wait_for_stream` on an empty layer, expect the null pointer, and look for the index and "0 built so far". A second check should make a device with a `start_error`, verify that the returned error text is unchanged, and verify that the captured output names the device.

@@ -3,10 +3,12 @@
  * build() makes a FakeStream, keeps it in streams_ for the test and gives the caller a
  * FakeStreamHandle that shares it. Starting or destroying the handle marks the stream, while the
  * test pushes buffers and errors through the stored callbacks. The layer and each stream have
- * their own mutex and condition variable.
+ * their own mutex and condition variable. A wait that times out and a stream that cannot be built
+ * or started are reported on stderr, because a test often sees no more than a null or a false.
  */
 #include "fake_audio_devices.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace zp::test {
@@ -14,6 +16,32 @@
 using media::audio::Device;
 using media::audio::Direction;
 using media::audio::StreamConfig;
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from several threads do not
+// mix. It takes neither the layer's mutex nor a stream's, so it may be called with one held.
+void report(const std::string& text) {
+  const std::string line = "[fake audio] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ms_text(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// For example: "Mic" (capture). A device without a readable name has an empty one here.
+std::string stream_text(const std::string& device, Direction direction) {
+  const std::string name = device.empty() ? "an unnamed device" : "\"" + device + "\"";
+  return name + (direction == Direction::Capture ? " (capture)" : " (playback)");
+}
+
+// Closing is tested first, because a closed stream keeps its other two flags.
+std::string state_text(bool started, bool paused, bool closed) {
+  if (closed) return started ? "closed after its start" : "closed without a start";
+  if (paused) return started ? "started, but its device is gone" : "not started, and its device is gone";
+  return started ? "running" : "built but not started";
+}
+
+}  // namespace
 
 FakeStream::FakeStream(std::string device, Direction direction, StreamConfig config,
                        media::audio::InputCallback input, media::audio::OutputCallback output,
@@ -49,12 +77,23 @@
 // closed since.
 bool FakeStream::wait_started(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return started_; });
+  const bool in_time = changed_.wait_for(lock, timeout, [&] { return started_; });
+  if (!in_time) {
+    // The lock is held again here, so the state is the one that made the wait fail.
+    report("the stream on " + stream_text(device_, direction_) + " did not start within " +
+           ms_text(timeout) + "; it is " + state_text(started_, paused_, closed_at_.has_value()));
+  }
+  return in_time;
 }
 
 bool FakeStream::wait_closed(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return closed_at_.has_value(); });
+  const bool in_time = changed_.wait_for(lock, timeout, [&] { return closed_at_.has_value(); });
+  if (!in_time) {
+    report("the stream on " + stream_text(device_, direction_) + " did not close within " +
+           ms_text(timeout) + "; it is " + state_text(started_, paused_, closed_at_.has_value()));
+  }
+  return in_time;
 }
 
 // The callback runs with mutex_ held, so it must not call a locking method of this stream or
@@ -122,7 +161,11 @@
   Result<void> start() override {
     // The stream stays unstarted here, so wait_for_stream() runs into its timeout and returns null
     // for it.
-    if (start_error_) return fail(*start_error_);
+    if (start_error_) {
+      report("the stream on " + stream_text(stream_->device(), stream_->direction()) +
+             " failed to start: " + *start_error_);
+      return fail(*start_error_);
+    }
     stream_->mark_started();
     return {};
   }
@@ -187,7 +230,19 @@
   std::shared_ptr<FakeStream> stream;
   {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline, [&] { return streams_.size() > n; })) return nullptr;
+    if (!changed_.wait_until(lock, deadline, [&] { return streams_.size() > n; })) {
+      // Lists only what is fixed when a stream is made. Its state needs the stream's mutex, which an
+      // error callback already holds when it comes back to the layer, so taking it here could
+      // deadlock.
+      std::string text = "stream " + std::to_string(n) + " (counted from 0) was not built within " +
+                         ms_text(timeout) + "; " + std::to_string(streams_.size()) + " built so far";
+      for (std::size_t i = 0; i < streams_.size(); ++i) {
+        const FakeStream& s = *streams_[i];
+        text += (i == 0 ? ": " : ", ") + std::to_string(i) + " on " + stream_text(s.device(), s.direction());
+      }
+      report(text);
+      return nullptr;
+    }
     // The shared pointer is copied so that the wait for the start happens outside the layer's lock
     // and other threads can go on using the layer.
     stream = streams_[n];
@@ -196,7 +251,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Time left may be negative by now; with zero, a stream that has already started is still
   // returned.
-  return stream->wait_started(std::max(left, std::chrono::milliseconds(0))) ? stream : nullptr;
+  if (!stream->wait_started(std::max(left, std::chrono::milliseconds(0)))) {
+    // The stream has reported its device and state, but it knows neither its index nor the full
+    // timeout.
+    report("stream " + std::to_string(n) + " (counted from 0) was built, but not started within the " +
+           ms_text(timeout) + " allowed for both");
+    return nullptr;
+  }
+  return stream;
 }
 
 void FakeDeviceLayer::rescan() {
@@ -268,8 +330,17 @@
   {
     std::lock_guard lock(mutex_);
     const Entry* e = entry_locked(device);
-    if (!e) return fail("the device is no longer available");
-    if (e->device.build_error) return fail(*e->device.build_error);
+    if (!e) {
+      // There is no entry to ask, so the name is the one in the caller's Device.
+      report("no stream built on " + stream_text(device.name.value_or(""), direction) + ": key " +
+             std::to_string(device.key) + " is unknown or its device was removed");
+      return fail("the device is no longer available");
+    }
+    if (e->device.build_error) {
+      report("no stream built on " + stream_text(e->device.name.value_or(""), direction) + ": " +
+             *e->device.build_error);
+      return fail(*e->device.build_error);
+    }
     // Copied under the lock because the entry must not be touched after it.
     start_error = e->device.start_error;
     stream = std::make_shared<FakeStream>(e->device.name.value_or(""), direction, config, std::move(input),
